When a repository URL is rejected, the message quotes the whole URL and gives a reason, but does not say where in the URL the fault is. With several mof= parameters, a broken %-escape could be in the path or in any of the file names, and the user has to search for it by eye. Please make the message also give the byte offset of the fault, counted in the URL as written, for a bad path, a bad parameter, a misplaced mode=ro and a broken escape. An unknown scheme needs no offset. The existing wording and the set of accepted URLs stay as they are.

A rejection has to let someone repair the URL, and at present it only does half of that. The message holds the whole URL and a reason, but percentDecoded knows only the URL and the piece of text it was given, and readParameters knows only the URL, the query and the result so far. Neither knows where its text starts in the URL, so neither can say where the fault is. The broken escape is the worst case, because its reason is the same for the path and for every mof= file and does not quote the piece either.

Take "memory:?mof=a.mof&mof=b%zz.mof". Today the text after the quoted URL is "a '%' is not followed by two hexadecimal digits", which fits either file name. The query starts at offset 8, the second parameter at 18, its file name at 22, and the '%' is the second byte of that name. The new message therefore has the same reason followed by " (at offset 23)". In a long URL with a dozen files and many valid escapes, that number saves the reader from checking each escape by hand.

The offset counts bytes of the URL as the caller wrote it, starting from zero. This is cheap to get right because the URL is split before anything is decoded: each piece is a verbatim slice, so the start of the slice plus an index into it is already an index into the URL. An offset into decoded text would be useless to the user, since every earlier escape would shift it by two. Zero-based also matches how the comments in this code already count positions.

percentDecode only says that a text is refused, not where, so something has to find the first bad escape. I could test the two following bytes with isxdigit, but that would put a second definition of a hexadecimal digit beside the one in the shared decoder. Instead brokenEscape passes each '%' with up to two bytes after it to percentDecode and stops at the first slice it refuses. A good escape contains no further '%', so the search can resume three bytes on. For "sqlite:100%25%2" the slice "%25" is accepted, the next one is the short "%2", and the reported offset is 13. The extra work happens only after the whole text has been refused, so each path or file name in a valid URL is still decoded in a single call.

brokenEscape relies on its text having been refused already. The declared contract of percentDecode is that it returns nothing when a '%' lacks its two digits, so a refused text always holds such a '%' and the search ends on it. I state that precondition in the comment instead of adding a branch for a case that the contract rules out. I also considered quoting the bad slice in the message, but three bytes can cut a UTF-8 character in half, and the URL is in the message anyway.

The other rejections use the same route through malformedAt, which appends the offset and hands over to malformed. An unexpected parameter reports where that parameter starts. This helps most when the parameter is empty: for "memory:?mof=a&" the message now says found "" and nothing more, while the new one adds offset 14, which is the end of the URL and so points at the trailing '&'. Text after memory: and a missing sqlite: path both report the byte after the colon, where the path begins or should begin.

The two mode=ro checks run after the loop, so the position has to be remembered until then. A local modeOffset is enough. RepositoryURL itself needs no new field, because the position matters only to a message and not to whoever opens the repository. If mode=ro is written twice, the last one is reported. When it clashes with a mof=, I point at mode=ro and not at a file, since there is one mode to remove but possibly many files. An unknown scheme gets no offset: that fault is always at the front, so a number would add nothing.

For callers the parsed result and the exception type do not change. EmbeddedHandle.cc calls parseRepositoryURL with just the URL, and that signature stays. What does change is the end of the message text, which gains the parenthesis. Because the old reason remains whole in front of it, a check that looks for that reason inside what() still holds. A check that compares the complete message would not, so it has to be confirmed that no test does this.

Tests should pin the offset for a broken escape in the path, in a second mof= and after a valid escape, because those exercise the three parts of the sum separately. An escape cut short by the end of the text deserves its own case, as does the empty piece after a trailing '&'. For mode=ro, one URL with it before a mof= and one with it after show that the remembered position is the right one.

@@ -1,8 +1,9 @@
 /*
  * Splits a repository URL at its first colon and the first '?' after it, then fills a
  * RepositoryURL from the pieces. Splitting comes before percent-decoding, so an encoded '?' or '&'
- * stays part of a file name. Each rejection goes through malformed, which throws with the whole
- * URL in the message.
+ * stays part of a file name, and the start of a piece plus an index into it is an offset into the
+ * URL. Each rejection goes through malformed, which throws with the whole URL in the message; all
+ * but that of an unknown scheme come by way of malformedAt, which adds the offset of the fault.
  */
 #include "RepositoryURL.h"
 
@@ -18,14 +19,37 @@
   throw MalformedURLException("repository URL \"" + url.toStdString() + "\": " + why);
 }
 
-std::string percentDecoded(const std::string& text, const String& url) {
+// As malformed, for a fault that has a place: `offset` counts the bytes of `url` before it, as
+// written, so an earlier "%41" counts as three.
+[[noreturn]] void malformedAt(const String& url, std::size_t offset, const std::string& why) {
+  malformed(url, why + " (at offset " + std::to_string(offset) + ")");
+}
+
+// The index of the first broken %-escape in `text`, a text that percentDecode has refused.
+std::size_t brokenEscape(const std::string& text) {
+  std::size_t percent = text.find('%');
+  // Each escape is tried alone, which leaves it to percentDecode to say what a digit is. A good
+  // one holds no other '%', so the search goes on after its three bytes.
+  while (percent != std::string::npos && percentDecode(text.substr(percent, 3))) {
+    percent = text.find('%', percent + 3);
+  }
+  return percent;
+}
+
+// `start` is the offset of `text` in `url`.
+std::string percentDecoded(const std::string& text, std::size_t start, const String& url) {
   const std::optional<std::string> decoded = percentDecode(text);
-  if (!decoded) malformed(url, "a '%' is not followed by two hexadecimal digits");
+  if (!decoded) {
+    malformedAt(url, start + brokenEscape(text),
+                "a '%' is not followed by two hexadecimal digits");
+  }
   return *decoded;
 }
 
-// The mof= files into `result`, and mode=ro.
-void readParameters(const std::string& query, const String& url, RepositoryURL& result) {
+// The mof= files into `result`, and mode=ro. `start` is the offset of `query` in `url`.
+void readParameters(const std::string& query, std::size_t start, const String& url,
+                    RepositoryURL& result) {
+  std::size_t modeOffset = 0;  // of the last mode=ro, once result.readOnly is set
   std::size_t begin = 0;
   // With <=, an empty query or the empty piece after a trailing '&' is still examined and
   // rejected: for "mof=a&" begin reaches 6, the size, and the parameter is "".
@@ -35,19 +59,23 @@
     const std::string parameter = query.substr(begin, end - begin);
     if (parameter == "mode=ro") {
       result.readOnly = true;
+      modeOffset = start + begin;
     } else if (parameter.compare(0, 4, "mof=") != 0 || parameter.size() == 4) {
-      malformed(url, "expected mof=FILE or mode=ro, found \"" + parameter + "\"");
+      malformedAt(url, start + begin,
+                  "expected mof=FILE or mode=ro, found \"" + parameter + "\"");
     } else {
-      result.mofFiles.push_back(String(percentDecoded(parameter.substr(4), url)));
+      // The name follows the four bytes of "mof=".
+      const std::size_t nameOffset = start + begin + 4;
+      result.mofFiles.push_back(String(percentDecoded(parameter.substr(4), nameOffset, url)));
     }
     begin = end + 1;
   }
   if (result.readOnly && result.kind == RepositoryURL::MEMORY) {
-    malformed(url, "mode=ro is for a repository file");
+    malformedAt(url, modeOffset, "mode=ro is for a repository file");
   }
   // Tested after the loop because mode=ro may stand before or after a mof=.
   if (result.readOnly && !result.mofFiles.empty()) {
-    malformed(url, "a repository opened with mode=ro takes no mof=");
+    malformedAt(url, modeOffset, "a repository opened with mode=ro takes no mof=");
   }
 }
 
@@ -71,13 +99,15 @@
   const std::string location = text.substr(
       colon + 1, question == std::string::npos ? std::string::npos : question - colon - 1);
   if (result.kind == RepositoryURL::MEMORY && !location.empty()) {
-    malformed(url, "memory: takes no path");
+    malformedAt(url, colon + 1, "memory: takes no path");
   }
   if (result.kind == RepositoryURL::SQLITE) {
-    if (location.empty()) malformed(url, "sqlite: needs the path of a file");
-    result.path = percentDecoded(location, url);
+    if (location.empty()) malformedAt(url, colon + 1, "sqlite: needs the path of a file");
+    result.path = percentDecoded(location, colon + 1, url);
   }
-  if (question != std::string::npos) readParameters(text.substr(question + 1), url, result);
+  if (question != std::string::npos) {
+    readParameters(text.substr(question + 1), question + 1, url, result);
+  }
   return result;
 }
 
